ReadWireData fails when the conductor data file is in the right folder but its name is spelled in another letter case. On a case-sensitive file system, a copy named SETDT.DAT or setdt.dat is reported as an unreadable file, although the user sees it there and the window asks for SetDT.dat by that fixed name.

When the exact name is missing, please accept the regular file in the same folder whose name differs only in ASCII letter case. An exact match must still win, several candidates must not be guessed between, and messages should name the file actually read.

ReadWireData has one chance to find its file. It hands path to ReadFileStart, and any failure is wrapped in kWireFileUnreadable and returned. On a case-sensitive file system, SetDT.dat and SETDT.DAT are different names, so a folder that holds only the second one counts as a folder without conductor data.

This is easy to run into with this file. The names inside it are stored in code page 932, which suggests that the data comes from Windows, where letter case in file names does not matter and where tools and old media often write names in capitals. The window builds its path as the folder followed by "/SetDT.dat", so a user there cannot type another spelling; they have to rename the file, once they have worked out that letter case is the reason.

The place to handle this is ReadWireData itself. The window, the commands and the load benchmark all go through it, so one fallback here serves them all. Putting it in ReadFileStart would be wrong, because that function also serves as a general way to read files, and a loose name match is a decision about the conductor data file, not about every input. Handling it in each caller would repeat the same folder search several times.

I keep the exact name first and consult the folder only when the first read fails with kFileNotFound. A file that opens under the name asked for is therefore read exactly as today, with no extra folder listing. A file that exists but is refused, for example for lack of permission, also keeps its present failure: quietly reading a neighbouring file instead would hide the real problem. This relies on ReadFileStart reporting a missing file as kFileNotFound, which is what the name of that message says but still has to be checked against its implementation.

The search is a helper, PathInOtherCase, that takes the whole path and returns the path to read instead, or nullopt. It splits at the last slash and keeps the folder part exactly as the caller wrote it, so the result differs from the request only in the letters of the file name. A path without a slash has an empty folder part, and then the current folder is listed. Only the last part is matched loosely. Folders in a different letter case are not searched for, because that would mean listing every level of the path for little gain.

The comparison covers ASCII letters only and does not use the locale functions. SameButForCase requires equal length, and AsciiLower maps A to Z onto a to z and passes every other byte through. The bytes of a multi-byte UTF-8 sequence all lie outside the ASCII range, so a Japanese file name is compared byte for byte and cannot be damaged by folding. Full Unicode case folding would need a library and would add nothing for a name like SetDT.dat.

Only regular files count as candidates, and a link to a regular file counts too, because is_regular_file follows links. Without this test, a subfolder called setdt.dat would either be chosen and then refused, or would stand beside a real SETDT.DAT and make the choice look ambiguous. It also means that a dangling link with the exact name, which matches itself in the listing, is passed over.

Several candidates need a decision. If the folder holds both SETDT.DAT and setdt.dat and the request is SetDT.dat, neither is closer to what was asked, and the order in which a folder is listed is arbitrary. Taking the first would let the same folder give different conductor tables on two machines, and the tension figures would follow. The helper returns nullopt as soon as it meets a second match, and the caller gets the same not-found failure as today. The user can settle it by giving one of the files the exact name.

Failure and Result exist so that no exception leaves the core, so the folder walk uses the error_code forms of the directory_iterator constructor, of increment and of is_regular_file. If the folder does not exist, the constructor sets error, the loop does not run and the result is nullopt. If listing fails halfway, the helper also gives nullopt, even when one match has been found, because a second match may lie in the part that was not listed.

Messages need some care. ParseWireData receives a file name that it uses in its failures, and today that is path. When the fallback is used, I pass the path that was actually read. A message that calls data/SetDT.dat empty, while the folder holds only data/SETDT.DAT, would point at a file that does not exist. The declaration says that messages start with path; in the fallback case this now holds up to the case of the letters in the file name. In all other cases the text is the same as before.

As an example, take the path data/SetDT.dat and a folder data that holds one valid file, SETDT.DAT. At present ReadFileStart fails, and the caller gets kWireFileUnreadable around the not-found failure for data/SetDT.dat. With the new lines, PathInOtherCase returns data/SETDT.DAT, the second read succeeds, and its bytes go to ParseWireData under that name. If the folder also held setdt.dat, the helper would give nullopt, read would still hold the first failure, and the result would equal the present one.

If the found file cannot be opened, read holds the second failure, and that is the one wrapped in kWireFileUnreadable. This is better than going back to the first failure, because a permission problem on data/SETDT.DAT is what the user has to fix. The same byte limit, kLargestWireFileBytes, applies to the second read, so a huge file found this way costs no more than one found directly.

One consequence concerns the command that reads a data file and writes one to a target. If its target is the exact name while only the capital spelling exists, the write probably creates a second file beside the first. That is harmless for later reads, since the exact name is tried first and wins from then on. I leave writing alone: a writer should create the name it was told to create.

Tests should pin down the following in a temporary folder on a case-sensitive file system. A lone SETDT.DAT is read for SetDT.dat. An exact SetDT.dat wins over a different SETDT.DAT beside it. Two inexact spellings without the exact one still fail, and so does a folder with no match. A subfolder named setdt.dat does not get in the way of a regular SETDT.DAT. An empty SETDT.DAT gives a message that contains that spelling. On a case-insensitive file system the first read already succeeds, so the cases with two spellings have to be skipped there.

@@ -2,7 +2,9 @@
 // wire_table.h). The reader checks what the bare layout cannot promise: that
 // the file exists, can be read, holds a header and a non-negative count, and
 // is long enough for every record it announces. It never hands out a partly
-// read table.
+// read table. A file that is missing under the exact name is also accepted
+// under a name that differs only in letter case (SETDT.DAT), as copies from
+// systems that ignore the case of file names often have it.
 
 #include "state/wire_table.h"
 
@@ -14,8 +16,12 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <filesystem>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -31,6 +37,18 @@
 constexpr size_t kLargestWireFileBytes =
     kWireHeaderBytes + static_cast<size_t>(kWireRecordBytes) * kMostWireRecords;
 static_assert(kMostWireRecords - 1 == std::numeric_limits<int16_t>::max());
+
+// An ASCII capital as its small letter, whatever the locale; any other byte,
+// those of a multi-byte UTF-8 character included, as it is.
+char AsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when the two file names are equal but for the case of ASCII letters.
+bool SameButForCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
+}
 
 int16_t ReadInt16(const uint8_t* p) {
   return static_cast<int16_t>(static_cast<uint16_t>(p[0] | (p[1] << 8)));
@@ -52,6 +70,34 @@
   const auto bits = std::bit_cast<uint32_t>(value);
   for (int shift = 0; shift < 32; shift += 8)
     out.push_back(static_cast<uint8_t>((bits >> shift) & 0xFF));
+}
+
+// `path` with its file name spelled as the folder spells it, when the folder
+// holds exactly one regular file whose name is the same but for the case of
+// ASCII letters. nullopt when there is none, when there are several (a guess
+// could pick the wrong table), or when the folder cannot be listed to its end.
+std::optional<std::string> PathInOtherCase(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  const size_t name_start = slash == std::string::npos ? 0 : slash + 1;
+  const std::string folder = path.substr(0, name_start);
+  const std::string_view name = std::string_view(path).substr(name_start);
+
+  std::optional<std::string> found;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder.empty() ? std::string(".") : folder, error);
+  while (!error && entry != std::filesystem::directory_iterator()) {
+    const std::string candidate = entry->path().filename().string();
+    std::error_code status_error;
+    if (SameButForCase(candidate, name) && entry->is_regular_file(status_error)) {
+      if (found)
+        return std::nullopt;
+      found = folder + candidate;
+    }
+    entry.increment(error);
+  }
+  if (error)
+    return std::nullopt;
+  return found;
 }
 
 }  // namespace
@@ -95,10 +141,20 @@
 }
 
 WireDataResult ReadWireData(const std::string& path) {
-  Result<std::vector<uint8_t>> read = ReadFileStart(path, kLargestWireFileBytes);
+  // The file the messages name: the one that is read, in its own spelling.
+  std::string actual_path = path;
+  Result<std::vector<uint8_t>> read = ReadFileStart(actual_path, kLargestWireFileBytes);
+  // Only a missing file is looked for under another spelling: one that is
+  // there but cannot be read keeps its own failure.
+  if (!read && read.failure().message() == MessageId::kFileNotFound) {
+    if (std::optional<std::string> other = PathInOtherCase(path)) {
+      actual_path = std::move(*other);
+      read = ReadFileStart(actual_path, kLargestWireFileBytes);
+    }
+  }
   if (!read)
     return Failure(MessageId::kWireFileUnreadable, {read.failure()});
-  return ParseWireData(*read, path);
+  return ParseWireData(*read, actual_path);
 }
 
 std::vector<uint8_t> SerializeWireData(const WireData& data) {
